The extraction cancel tests take it on trust that the streams they cancel would otherwise unpack. A stream that is broken past the point where the flag is set would pass just the same. They also set the flag at only two points: among many small tar entries, and in gzip members after the tar.

Please also cover a cancel inside one large entry's data, and one after the end marker within the tar's own gzip member. Show that every archive stopped or refused in these tests extracts completely, with the expected contents, once the flag is clear.

The FIFO test rests on a premise that it states but does not check. The opening comment says the test writes "the rest of a stream that would otherwise extract", and the comment before the second write says that a sound stream goes on. Yet no assertion lets such a stream run to its end. The test only sees the cancel text, a failed second write and a destination equal to `installed`.

That matters because the cancel should be the only reason for the stop. Suppose a change to a fixture damages the part after the cut, for example by joining the members wrongly. The flag is set before those bytes are written, so the extraction still ends with "install cancelled by operator" and the test stays green. It would then be exercising a stream that no longer matches its description.

The second weakness is where the flag falls. The long tar holds 32 entries of 64 KiB each, so an entry boundary is never far away. An implementation that looked at the flag only between entries would still stop soon after it was set, and this case would not notice. The contract of `Limits::cancel` is finer than that: it is read at each entry, before each block of a file's data and before each piece of the gzip stream is inflated.

One large entry closes that gap. I use a single `veltaro` file of 2 MiB of noise and set the flag after `kAhead + (256 << 10)` bytes. `kAhead` is 196608, so the cut is at 458752 bytes. By the reasoning in the comment above `kAhead`, at least 262144 bytes have been passed by then, and the entry is still far from its end. If the flag were read only between entries, the remaining 1.6 MiB or so would be taken and `all_written` would become true, which the test rejects.

The other new position is after the tar's end marker but still in the same gzip member. Today the data after the tar comes only as separate members, so a check made just where one member gives way to the next could satisfy that case: each of those members holds only 64 KiB. Compressing `v2_tar` and 2 MiB of noise together leaves no such boundary to rely on. The header promises that the rest of the gzip stream is read and checked after the end marker, so this is a valid stream and not a malformed one.

To show that a stream is sound I need it in one piece, so `Case` now holds the whole `stream` and an offset `flag_at` in place of two strings. The two writes take their parts from that one string, which guarantees that the bytes extracted later are exactly the bytes that were cancelled. Keeping the two halves and joining them again would also work, but each row would go on spelling its cut twice, as the present rows do.

The existing cuts do not move. For the long tar, the first write still carries 458752 bytes. For the trailing members, the present code sends `sound` followed by the first 200704 bytes of `members`; the new offset is `sound.size() + kAhead + 4096` into `sound + members`, which is the same place. Both cases therefore meet the flag where they do now.

For the control run I considered a second pass through the FIFO with the flag left unset. It would need another thread and another writer, or a helper wrapped around most of the loop body, and it would say little more about the bytes. Writing the stream to an ordinary file in the sandbox and extracting that is much shorter. I still pass `limits.cancel`, now pointing at a flag that reads false, so the run also shows that giving a flag does not by itself stop anything.

The control runs in the same sandbox, after the cancelled attempt has been compared with `installed`. This order is deliberate: the cancel assertions stay as they are, and the later success also shows that a cancelled upgrade leaves a destination that accepts the same release. It relies on the extraction thread having been joined before `cancel` is cleared, and `extraction.join()` already stands ahead of the checks.

An "<ok>" alone would be a weak control, so each case carries `brings`, the entries its stream should put in place. The expected tree starts from `installed` and takes over those entries. For the long tar, `veltaro` with "v1" must remain and `veltaro-2` must appear with its 32 parts. For the other three cases, `veltaro` is replaced by a file of mode 0755. `describe_file` produces the descriptions, so long contents are compared in the snapshot's own form and I do not have to rebuild it.

These expectations follow from the documented behaviour. Entries that the archive does not bring are left alone, missing parent folders are created, and modes 0644 and 0755 pass through unchanged. The sandbox sets the umask to 022, which suits the folders and files involved.

The size assertion has to cover each case now, since there are more streams whose remainder must be long enough. `ASSERT_GT(long_tar.size(), kAhead + (512 << 10))` moves into the loop as a comparison with `c.flag_at + (256 << 10)`. For the long tar that is the same bound, 720896 bytes. For the others it makes sure that more is left after the flag than the 196608 bytes that `kAhead` allows for the pipe and the stream's buffer, so a second write that completes cannot be explained by buffering.

The test with a flag that is set beforehand has the same blind spot, for both the tar.gz and the zip. After the check that nothing was written, I point the limits at a false flag and extract the same archive again. The result should be "<ok>", with `veltaro-2` as a folder and `veltaro-2/veltaro` holding "v2" at mode 0644. I make this check through `extract_archive` alone, because the two branch functions write directly into the folder they are given, and their success on a plain archive is a matter for other tests.

What the tests should pin down, then, is a pair of outcomes for the same bytes: a set flag gives the cancel text and an untouched destination, and a clear flag gives the complete release. The cost is a few more megabytes of noise and eight more extractions in the FIFO test, which I expect to be small. The opening comment needs to mention the second extraction, since it describes how the test works.

@@ -4,7 +4,8 @@
 // The archive is a FIFO that this test writes: a write of n bytes returns
 // once the extraction has read all but what the pipe holds, so the test
 // knows how far the extraction has read when it sets the flag, and it then
-// writes the rest of a stream that would otherwise extract.
+// writes the rest of the stream. The same bytes are then extracted with the
+// flag clear, which shows that nothing but the flag stopped them.
 
 #include "extract_sandbox.hpp"
 #include "veltaro/setup_core/extract.hpp"
@@ -30,6 +31,7 @@
 using testing::Tree;
 using veltaro::testing::ArchiveBuilder;
 using veltaro::testing::ArchiveKind;
+using veltaro::testing::describe_file;
 using veltaro::testing::gzip;
 using veltaro::testing::raw_tar;
 using veltaro::testing::RawTarEntry;
@@ -93,38 +95,52 @@
     // are read, inflating has passed every byte before them.
     constexpr std::size_t kAhead = (128 << 10) + (64 << 10);
     std::string entries_tar;
+    Tree entries_tree;
+    entries_tree["veltaro-2"] = "dir";
     {
         std::vector<RawTarEntry> entries;
         for (int i = 0; i < 32; ++i) {
-            entries.push_back(RawTarEntry{"veltaro-2/part" + std::to_string(i),
-                                          '0',
-                                          noise(64 << 10, static_cast<std::uint32_t>(i)),
-                                          {},
-                                          "0000644",
-                                          {}});
+            const std::string path = "veltaro-2/part" + std::to_string(i);
+            const std::string data = noise(64 << 10, static_cast<std::uint32_t>(i));
+            entries.push_back(RawTarEntry{path, '0', data, {}, "0000644", {}});
+            entries_tree[path] = describe_file(0644, data);
         }
         entries_tar = raw_tar(entries);
     }
     const std::string long_tar = gzip(entries_tar);
-    const std::string sound = gzip(raw_tar({RawTarEntry{"veltaro", '0', "v2", {}, "0000755", {}}}));
+    // One entry far longer than what is read before the flag is set.
+    const std::string big = noise(2 << 20, 200);
+    const std::string big_tar =
+        gzip(raw_tar({RawTarEntry{"veltaro", '0', big, {}, "0000755", {}}}));
+    const Tree big_tree{{"veltaro", describe_file(0755, big)}};
+    // A small tar, alone in its member or with more data after it there.
+    const std::string v2_tar = raw_tar({RawTarEntry{"veltaro", '0', "v2", {}, "0000755", {}}});
+    const Tree v2_tree{{"veltaro", describe_file(0755, "v2")}};
+    const std::string sound = gzip(v2_tar);
+    const std::string same_member = gzip(v2_tar + noise(2 << 20, 300));
     std::string members;
     for (int i = 0; i < 32; ++i)
         members += gzip(noise(64 << 10, static_cast<std::uint32_t>(100 + i)));
 
     struct Case {
         const char* label;
-        std::string before_flag;  // written, and read, before the flag is set
-        std::string after_flag;   // what the stream would go on with
+        std::string stream;   // extracts, unless the flag stops it
+        std::size_t flag_at;  // bytes of it written, and read, before the flag is set
+        Tree brings;          // what it puts in the destination when not stopped
     } cases[] = {
-        {"while the tar's entries are unpacked", long_tar.substr(0, kAhead + (256 << 10)),
-         long_tar.substr(kAhead + (256 << 10))},
-        {"in members after the tar's end marker", sound + members.substr(0, kAhead + 4096),
-         members.substr(kAhead + 4096)},
+        {"while the tar's entries are unpacked", long_tar, kAhead + (256 << 10), entries_tree},
+        {"inside the data of one entry", big_tar, kAhead + (256 << 10), big_tree},
+        {"after the tar's end marker, in the tar's own member", same_member,
+         kAhead + (256 << 10), v2_tree},
+        {"in members after the tar's end marker", sound + members, sound.size() + kAhead + 4096,
+         v2_tree},
     };
-    ASSERT_GT(long_tar.size(), kAhead + (512 << 10));
     NoSigpipe no_sigpipe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The rest is more than the pipe and the stream's buffer hold, so it
+        // is written to its end only when the extraction goes on reading.
+        ASSERT_GT(c.stream.size(), c.flag_at + (256 << 10));
         Sandbox box;
         const fs::path fifo = box.root() / "archives" / "release.tar.gz";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -149,10 +165,11 @@
             const int pipe_size = ::fcntl(fd, F_SETPIPE_SZ, 4096);
             EXPECT_GT(pipe_size, 0);
             EXPECT_LE(pipe_size, 64 << 10);
-            read_before_flag = write_all(fd, c.before_flag);
+            const std::string_view stream = c.stream;
+            read_before_flag = write_all(fd, stream.substr(0, c.flag_at));
             cancel.store(true);
             // A sound stream goes on; it stops being read at the flag.
-            all_written = write_all(fd, c.after_flag);
+            all_written = write_all(fd, stream.substr(c.flag_at));
             ::close(fd);
         }
         extraction.join();
@@ -160,6 +177,17 @@
         EXPECT_EQ(error_text(result), "install cancelled by operator");
         EXPECT_FALSE(all_written) << "the extraction read the stream to its end";
         EXPECT_EQ(box.dest_tree(), installed);
+
+        // The same bytes with the flag clear, into the same destination.
+        cancel.store(false);
+        Limits limits;
+        limits.cancel = &cancel;
+        const fs::path whole = box.archive("whole.tar.gz", c.stream);
+        EXPECT_EQ(error_text(extract_archive(whole, box.dest(), limits)), "<ok>");
+        Tree expected = installed;
+        for (const auto& [path, entry] : c.brings)
+            expected[path] = entry;
+        EXPECT_EQ(box.dest_tree(), expected);
     }
 }
 
@@ -180,6 +208,14 @@
                                  : extract_zip(archive, box.dest(), limits)),
                   "install cancelled by operator");
         EXPECT_EQ(box.dest_tree(), Tree{});
+
+        // The same archive with a clear flag: only the set one refused it.
+        const std::atomic<bool> clear{false};
+        limits.cancel = &clear;
+        EXPECT_EQ(error_text(extract_archive(archive, box.dest(), limits)), "<ok>");
+        const Tree brought{{"veltaro-2", "dir"},
+                           {"veltaro-2/veltaro", describe_file(0644, "v2")}};
+        EXPECT_EQ(box.dest_tree(), brought);
     }
 }
 
